Closing a block file empties its buffers but leaves them where they stood in the order of last use, often at the recently used end. The next fixes on the pool then evict cached blocks of files that are still open, writing dirty ones out, while buffers that hold nothing sit idle. A buffer that was still fixed at the close even counts as most recently used when it is released, and one left empty by a failed read may wait behind buffers that cannot be written. Empty, unfixed buffers should be used up before any cached block is evicted. Return values and statuses should stay the same.

The comment on link_at_lru already states the rule I want: a buffer without useful contents belongs at the LRU end, where it is taken as a victim before any buffer that holds something. Today the rule is applied only to buffers that have held nothing yet. A buffer that loses its contents later keeps whatever position its last use gave it, and take_victim walks from lru_end by position. It checks fix_count first, but it does not prefer an empty buffer to a full one.

The main case is block_close. Its loop calls empty on every buffer of the file, and the comment there says that emptying does not touch the links. If the closed file was the one in use most recently, its empty buffers are the last ones that take_victim reaches. Every fix that misses the cache until then costs another file a cached block, and a dirty block is written back first.

Take a pool of four buffers. File B has blocks 0 and 1 fixed and released, then file A does the same, so the order from the MRU end is A1, A0, B1, B0. After A is closed, the first two buffers are empty. Under the present code, fixing B's block 2 takes the buffer of B0, and fixing block 0 again takes the buffer of B1. That makes two reads, and two blocks are lost although two buffers are free. With the empty buffers moved, the order after the close is B1, B0, empty, empty. Block 2 goes into an empty buffer and block 0 is still cached, so there is one read and nothing is evicted.

Two smaller paths leave an empty buffer in the wrong place as well. When block_release gives back a buffer whose file was closed while it was fixed, it calls move_to_mru unconditionally, so a buffer with no contents becomes the most recently used one. In block_fix, a failed read_block returns with the victim already emptied. If take_victim passed over a dirty buffer that could not be written, that buffer still stands nearer to the LRU end, so the next miss tries the same write again before it reaches the empty buffer.

I could instead let take_victim search for an empty buffer first and fall back to the usual walk. That would add a pass over the list to every miss, and in a full pool the pass would find nothing. Emptying without refilling is much rarer than a miss, so I prefer to correct the position at that moment. A small move_to_lru, the mirror image of move_to_mru, does this in constant time and leaves the victim search as it is. I also don't want to put the move inside empty, because take_victim calls it on a buffer that is normally refilled at once.

The loop in block_close needs care, because it follows toward_lru while buffers are being moved. The next buffer has to be read before the move. The walk then meets the moved buffers again at the end of the list, but their file is -1 by that time, so they fail the comparison with file->file and are passed over. When the buffer at the LRU end is itself emptied, move_to_lru returns at once and the saved successor is null, so the walk ends.

A buffer that is still fixed at the close can be moved too, since take_victim skips it for as long as its fix_count is above zero. block_release then only has to leave it alone, and it becomes available once its last fix is given back. The close still reports POOL_STILL_FIXED, and the release still succeeds. What callers can notice is which blocks remain cached and when dirty ones are written, and pool_counters makes both measurable.

A test should build the four-buffer case, close A, fix blocks 2 and 0 of B, and expect block_reads to rise by one. A second test should close a file with one buffer still fixed, release it, and check that the next miss uses that buffer. A third should make a read past the end of the file fail and check that lru_end is then an empty buffer. Existing tests that examine the list order after a close still have to be checked, though they probably look at the status and the fix count.

@@ -69,14 +69,23 @@
     pool->mru_end = buffer;
 }
 
-// Used for buffers that have held nothing yet: at this end they are taken as victims before any
-// buffer with useful contents.
+// Used for buffers that hold nothing, new or emptied: at this end they are taken as victims before
+// any buffer with useful contents.
 void link_at_lru(BufferPool* pool, Buffer* buffer) {
     buffer->toward_mru = pool->lru_end;
     buffer->toward_lru = nullptr;
     if (pool->lru_end) pool->lru_end->toward_lru = buffer;
     else pool->mru_end = buffer;
     pool->lru_end = buffer;
+}
+
+// For a buffer that was emptied and gets no new contents: in its old place it would be taken only
+// after blocks that are still worth keeping. It may be fixed, because take_victim passes over a
+// fixed buffer wherever it stands.
+void move_to_lru(BufferPool* pool, Buffer* buffer) {
+    if (pool->lru_end == buffer) return;
+    unlink(pool, buffer);
+    link_at_lru(pool, buffer);
 }
 
 void move_to_mru(BufferPool* pool, Buffer* buffer) {
@@ -201,7 +210,9 @@
 }
 
 // Walks from the LRU end for an unfixed buffer; a dirty one is written back
-// first and skipped when that fails.  The victim comes back empty.
+// first and skipped when that fails.  The victim comes back empty and still in
+// its old place; a caller that neither fills nor frees it moves it to the LRU
+// end.
 Buffer* take_victim(BufferPool* pool) {
     for (Buffer* buffer = pool->lru_end; buffer; buffer = buffer->toward_mru) {
         if (buffer->fix_count > 0) continue;
@@ -478,13 +489,18 @@
     // remain to be cleaned up.
     if (pool_live(file->pool)) {
         if (!flush_handle(file->pool, file->file)) status = POOL_IO;
-        for (Buffer* buffer = file->pool->mru_end; buffer; buffer = buffer->toward_lru) {
+        Buffer* next = nullptr;
+        for (Buffer* buffer = file->pool->mru_end; buffer; buffer = next) {
+            // Read before the buffer moves. The walk meets the moved buffers again at the LRU end,
+            // but they belong to no file by then and are passed over.
+            next = buffer->toward_lru;
             if (buffer->file != file->file) continue;
             if (buffer->fix_count > 0) status = POOL_STILL_FIXED;
             // Done even after a failed write, because DOS may give the same handle number to the
-            // next file, which would then find this file's blocks under its own keys. Emptying
-            // does not touch the links, so the walk can go on.
+            // next file, which would then find this file's blocks under its own keys.
             empty(buffer);
+            // The next misses use up these buffers before they evict blocks of other files.
+            move_to_lru(file->pool, buffer);
         }
     }
     dos_close(file->file);
@@ -531,6 +547,9 @@
         // Read before registering: if the read fails, the buffer stays empty and no key leads to
         // half-filled data.
         if (!read_block(file->file, block, file->block_size, buffer->data)) {
+            // Dirty buffers that could not be written may stand nearer to the LRU end; the empty
+            // one goes past them, so that the next miss does not try those writes again first.
+            move_to_lru(pool, buffer);
             g_status = POOL_IO;
             return nullptr;
         }
@@ -578,7 +597,9 @@
     if (!buffer || buffer->fix_count <= 0) return fail(POOL_FILE_NOT_LIVE);
     BufferPool* pool = buffer->owner;
     --buffer->fix_count;
-    move_to_mru(pool, buffer);
+    // Without contents there is no use to record: a buffer whose file was closed meanwhile stays
+    // where the close put it, among the first to be taken.
+    if (buffer->file >= 0) move_to_mru(pool, buffer);
     // A buffer emptied by closing its file while fixed has nowhere to go.
     if (mode != RELEASE_CLEAN && buffer->file >= 0) buffer->dirty = 1;
     // The fix is already given back when this write fails; the buffer stays dirty, so the block
